Remote command 22 of the adapter proxy needs a complete adapter record, so a caller that wants to change only the baud rate must first gather every other setting, and a forgotten one overwrites the adapter's value. Let the command's one value also be a `juce::DynamicObject` that names just the settings to change: `varlinkParam`, `baudRate`, `varlinkMode`, `targetPort`, `devicePort` and `targetIP`. The rest comes from the proxy's adapter record. An empty object, an unknown name, an unusable value or a proxy without an adapter record gives false, and nothing is sent. Complete records work as before.

Command 22 with one value casts that value's object to `KVarlinkDeviceID` and hands the result to `KsendVarlinkConfig`. Any other object makes the cast null, and the command answers false. The only way to change the baud rate is therefore to supply a whole record. A new `KVarlinkDeviceID` starts with mode 2, 115200 baud and ports 0, so a caller who sets one field on a fresh record and sends it also asks for all those defaults.

The proxy is the right place to remove that burden, because it already reaches the adapter's current record through `kgetVarlinkRecord`. It can complete a partial request itself. The caller then states only what it wants changed, and the service still receives a full record, so the packet it builds needs no new form.

For the partial form I accept a `juce::DynamicObject` as the same single value. The alternative is a second value next to the code, such as a name and a number. However, command 22 with any count other than one goes to the base today, and I want that rule to stay. A named-property object also carries several changes in one write. The names follow the proxy's own getters, which cover exactly these six settings.

The changes must not touch the held record, because that record states what the adapter last reported and not what somebody wishes. So I make a new `KVarlinkDeviceID`, fill it with `KcopyFrom`, and apply the named settings to the copy. If the write fails, the getters still give the reported values. `KcopyFrom` with `keepLocal` false copies the base fields and all adapter fields, so identity and address information goes along with the serial settings.

Take a proxy whose record has 115200 baud, mode 2 and target port 4001, and a value with `baudRate` 9600 alone. Under the present lines the cast gives null and the command returns false. Under the new lines the copy keeps mode 2 and target port 4001, takes 9600 baud, and goes to `KsendVarlinkConfig`, whose result is the command's answer. If the value also has `targetPort` 70000, that number exceeds the 65535 that a `juce::uint16` holds. The command then returns false, and the valid 9600 is not sent either.

Refusing the whole request is deliberate. A half-applied configuration on a serial adapter is hard to notice, and a misspelled name that is skipped silently would look like a successful write. Hence an unknown name is an error, and so is an object without properties, since it asks for nothing. The empty-object rule also means that a bare `DynamicObject` still gets false, as any object of another class does today.

Numbers must be held as int or int64 in the `var`. A text or a double would convert silently, and the conversion of a bad text gives 0, which is a valid port as far as the field is concerned. The upper limit comes from the parameter type of the setter, so `kapplyNumber` needs no separate table of limits that could drift from the record's fields. I check only that the number fits its field. Whether the adapter supports a certain baud rate or mode is not judged here, and a complete record gets no such check in this command either.

The target address needs more care. `KsetTargetIP` expects the first dotted number in the lowest byte, while `KconvertIPTextToInt` puts the first number in the most significant byte. Using that function would reverse the address. I therefore parse into bytes with `KconvertIPTextToBytes`, which also reports a bad text, and combine them with `juce::ByteOrder::littleEndianInt`.

Without an adapter record there is nothing to complete the request from, so the command answers false. I do not fall back to the getters' defaults. They are display values, such as 600 baud, and writing them to a real adapter would be worse than refusing. A complete record still works on such a proxy, because the cast is tried first and the proxy's record is consulted only when it fails. One limit remains: two partial writes in quick succession both start from the last reported record, so the second can undo the first until the adapter's announcement arrives. Callers should put related changes into one object. The class comment in the header mentions only the record form and should be brought up to date separately.

A test should pin the refusals first, since they need no network: an empty object, an unknown name, a port of 70000, a negative number, a number given as text, a malformed target address, and a valid change on a proxy without a record. Each gives false. For the accepted case, the test should capture the datagram and check that the changed baud rate is there together with the old port, that the target address has its bytes in the same order as with a complete record, and that `KgetBaudRate` of the proxy still gives the old rate.

@@ -1,12 +1,15 @@
 /*
  * Adds a configuration write and read access to the adapter's settings to the common device proxy.
  * The write passes the wanted record on to KVarlinkService and leaves this proxy's own record
- * untouched. The getters read the record the base holds at the time of the call, or fall back to
- * fixed defaults.
+ * untouched. The wanted record comes complete from the caller, or is a copy of this proxy's record
+ * with the settings changed that the caller names. The getters read the record the base holds at
+ * the time of the call, or fall back to fixed defaults.
  */
 #include "proxies/KVarlinkDeviceProxy.h"
 
 #include "services/KVarlinkService.h"
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +20,64 @@
     constexpr juce::uint8 kVarlinkDefaultParam = 3;
     constexpr juce::uint32 kVarlinkDefaultBaudRate = 600;
     constexpr juce::uint8 kVarlinkDefaultMode = 1;
+
+    // Stores a whole number through the setter; false when the value is none or does not fit the
+    // setter's type.
+    template <typename Number>
+    bool kapplyNumber (KVarlinkDeviceID& wanted, void (KVarlinkDeviceID::*setter) (Number), const juce::var& value)
+    {
+        if (! value.isInt() && ! value.isInt64())
+            return false;
+
+        const auto number = (juce::int64) value;
+        if (number < 0 || number > (juce::int64) std::numeric_limits<Number>::max())
+            return false;
+
+        (wanted.*setter) ((Number) number);
+        return true;
+    }
+
+    // Stores one named setting; false for an unknown name or an unusable value.
+    bool kapplySetting (KVarlinkDeviceID& wanted, const juce::String& name, const juce::var& value)
+    {
+        if (name == "varlinkParam")
+            return kapplyNumber (wanted, &KVarlinkDeviceID::KsetVarlinkParameters, value);
+        if (name == "baudRate")
+            return kapplyNumber (wanted, &KVarlinkDeviceID::KsetBaudRate, value);
+        if (name == "varlinkMode")
+            return kapplyNumber (wanted, &KVarlinkDeviceID::KsetVarlinkMode, value);
+        if (name == "targetPort")
+            return kapplyNumber (wanted, &KVarlinkDeviceID::KsetTargetPort, value);
+        if (name == "devicePort")
+            return kapplyNumber (wanted, &KVarlinkDeviceID::KsetDevicePort, value);
+
+        KIPv4Bytes address {};
+        if (name != "targetIP" || ! value.isString()
+            || ! KUtility::KconvertIPTextToBytes (value.toString(), address.data()))
+            return false;
+
+        // The setter wants the first dotted number in the lowest byte.
+        wanted.KsetTargetIP (juce::ByteOrder::littleEndianInt (address.data()));
+        return true;
+    }
+
+    // A copy of the current record with the named settings changed; null when there is nothing to
+    // change or any of the changes cannot be made.
+    KVarlinkDeviceID::Ptr kmakeChangedConfiguration (const KVarlinkDeviceID& current, juce::DynamicObject& changes)
+    {
+        const auto& settings = changes.getProperties();
+        if (settings.isEmpty())
+            return {};
+
+        KVarlinkDeviceID::Ptr wanted (new KVarlinkDeviceID());
+        wanted->KcopyFrom (current, false);
+
+        for (const auto& setting : settings)
+            if (! kapplySetting (*wanted, setting.name.toString(), setting.value))
+                return {};
+
+        return wanted;
+    }
 }
 
 KVarlinkDeviceProxy::KVarlinkDeviceProxy (KVarlinkDeviceID::Ptr identity, const KNetworkContext& context)
@@ -33,9 +94,20 @@
     if (code != kWriteConfigurationCommand || values.size() != 1)
         return KDeviceProxy::KperformRemoteCommand (code, values);
 
-    // The value holds a share of the wanted configuration until the command has ended.
-    const KVarlinkDeviceID::Ptr configuration (dynamic_cast<KVarlinkDeviceID*> (values.getReference (0).getObject()));
-    // Null both for a value that holds no object and for an object of another class.
+    const juce::var& value = values.getReference (0);
+
+    // Holds a share of the wanted configuration until the command has ended.
+    KVarlinkDeviceID::Ptr configuration (dynamic_cast<KVarlinkDeviceID*> (value.getObject()));
+    if (configuration == nullptr)
+    {
+        // Not a complete record: perhaps only the settings to change, completed from our record.
+        auto* changes = value.getDynamicObject();
+        const auto* record = kgetVarlinkRecord();
+        if (changes != nullptr && record != nullptr)
+            configuration = kmakeChangedConfiguration (*record, *changes);
+    }
+
+    // Null for a value that holds neither form, and for changes that cannot be made.
     if (configuration == nullptr)
         return false;
 
@@ -57,7 +129,7 @@
 const KVarlinkDeviceID* KVarlinkDeviceProxy::kgetVarlinkRecord() const
 {
     // The cast gives null for a missing record as well as for one of another kind, so each getter
-    // needs only one null test.
+    // and the configuration write need only one null test.
     return dynamic_cast<const KVarlinkDeviceID*> (KgetDeviceIDRecord());
 }
 
